When a row of a picture has several opaque stretches, as in a frame with a hollow middle, drawOver copies only the longest in one piece. The other stretches, and the clear gaps between them, are read and rewritten pixel by pixel. Please have those other opaque stretches copied whole too, and leave the target untouched under clear pixels. The drawn pixels must stay exactly the same.

The class promises that laying a picture over another copies its opaque runs, skips what is clear and blends only the rest. Its Row, however, records just one opaque run, the longest. Whatever visible part of the row lies outside that run presumably goes through blendRun, which calls over for each pixel and stores the result. over does have shortcuts: it returns the source at full alpha and the destination for an all-zero source. They save only the arithmetic, though, because blendRun still loads and stores the destination every time, even to write back the value it just read.

Take a row of ten pixels: opaque in columns 0 to 3, clear in 4 to 6 and opaque in 7 to 9. The longest run is the first one, so blendRun receives the six pixels from column 4 on. Today that means six calls to over and six stores, three of which put back the old value. With the new loop, the three clear pixels cause no access to the destination at all, and the last three arrive in a single memcpy of 12 bytes.

I could record every run in Row instead, but that changes the class declaration and makes each kept picture larger, and drawOver would have to walk a list per row. blendRun already looks at every source pixel it is given, so finding the stretches there needs no new stored state. The cost is that short opaque stretches, even a single pixel, also go through memcpy. I accept that rather than choose a minimum length without measurements to support it.

Once blendRun sorts pixels into clear, opaque and partly covered, the two early returns in over would only repeat its tests, so they can go. The formula gives the same answers without them. At full alpha keep is 0, the product rounds to 0 and the source remains. For an all-zero source keep is 255, and a destination channel of 200 gives 51128 after adding half, then (51128 + 199) >> 8 = 200. A partly covered pixel follows the same path as before: 0x80000000 over 0xFFFFFFFF yields 0xFF7F7F7F both ways.

Clear has to keep meaning that all four bytes are zero. A pixel with zero alpha but some colour still adds that colour, so it must reach over and not be skipped. A count of zero or less must still write nothing, since drawOver relies on that when bounds cross, and the while condition ensures it. The inner scan also stops at count, so a stretch cut by the clip is copied only up to the cut. A test should draw a row with two opaque stretches, a clear gap, a half-covered pixel and a zero-alpha coloured pixel, once whole and once with the clip ending inside the second stretch, and compare the result with cairo's own over operator.

@@ -35,14 +35,8 @@
 // alpha but some colour still adds its colour).
 std::uint32_t over(std::uint32_t source, std::uint32_t destination) {
     const std::uint32_t alpha = alphaOf(source);
-    // Full alpha keeps nothing of the destination, and an all-zero source adds nothing, so both
-    // skip the arithmetic.
-    if (alpha == 0xFF) {
-        return source;
-    }
-    if (source == 0) {
-        return destination;
-    }
+    // Full alpha gives the source and an all-zero source gives the destination by the same
+    // arithmetic; blendRun settles both without coming here.
     // Each channel, alpha included, is destination x keep / 255, rounded by adding half and
     // folding the high byte back in, then plus the source and capped. Example: keep 127 and
     // destination 200 give 25528, then (25528 + 99) >> 8 = 100, against an exact 99.6.
@@ -57,10 +51,30 @@
     return result;
 }
 
+// Lays `count` pixels over the destination: opaque stretches are copied whole, clear pixels leave the
+// destination untouched and only the rest is blended.
 // A count of zero or less writes nothing; drawOver relies on this when a run's bounds cross.
 void blendRun(const std::uint32_t* source, std::uint32_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
-        destination[i] = over(source[i], destination[i]);
+    int i = 0;
+    while (i < count) {
+        const std::uint32_t pixel = source[i];
+        // Clear means all four bytes zero, as in the scan; zero alpha with colour is blended.
+        if (pixel == 0) {
+            ++i;
+            continue;
+        }
+        if (alphaOf(pixel) != 0xFF) {
+            destination[i] = over(pixel, destination[i]);
+            ++i;
+            continue;
+        }
+        int runEnd = i + 1;
+        while (runEnd < count && alphaOf(source[runEnd]) == 0xFF) {
+            ++runEnd;
+        }
+        std::memcpy(destination + i, source + i,
+                    static_cast<std::size_t>(runEnd - i) * sizeof(std::uint32_t));
+        i = runEnd;
     }
 }
 
